The history reader tests page through a long history only at the reader's default slice size. A caller may ask for fewer or more operations at a time, and nothing here checks that paging then still finds the same operations. Cover small and large slice sizes across several filters, so that a skipped or repeated operation at a slice boundary is noticed.

Found walks the history by calling ReadOperations with a filter and the number to continue below, and it follows slice.next until that is 0. It never passes the fourth parameter, most, which the reader declares with a default of 100. Each walk made through Found therefore uses that one size. The continuation point depends on how many operations a slice takes, so a boundary mistake that only shows at another size would go unnoticed.

I let Found take the slice size as a second parameter with the same default of 100, so existing calls keep both their meaning and their expected text. A separate paging loop in the new test would repeat the logic around slice.next and the shortening of long results. Adding a size to the existing table of cases would force me to state an exact slice count for every size, and the reader's declaration does not promise one: it speaks of "some `most`" operations, and a slice may be empty while next is still set. The new test therefore cuts Found's text before " in " and compares the numbers and their count, but not the number of slices.

For operator "rui", Found currently asks for 100 at a time and cannot be told otherwise. With the new parameter it can ask for 1, 7 or 500, and the part before " in " has to be "12500 6000 40 (3" each time. For the filter that ends on 31 January 2020 it has to be "309 1 (309", because the fixture probably dates each operation by its number divided by ten, in days from 1 January. With a size of 1 nearly every operation there sits on a slice boundary, whereas 500 exceeds the whole result.

Long results show only their first and last number, but the count still reveals an operation that is lost or returned twice. I use the January filter instead of the unfiltered history because a size of 1 over everything would mean thousands of reads for no further insight. The other filters cover matches that are far apart, a table and a kind, where a slice can probably come back empty and the walk must still go on. The failure message names the size, since the same filter runs with three of them.

@@ -66,13 +66,14 @@
   }
 
   /// The numbers that are found, the slices that it takes, and whether the first found any.
-  std::string Found(const Filter& filter) {
+  /// Each slice is asked for some `most` operations.
+  std::string Found(const Filter& filter, int most = 100) {
     std::vector<long> numbers;
     int slices = 0;
     // At least one slice is read; each slice's next says where the following one starts, and 0
     // ends the loop.
     for (long below = 0; slices == 0 || below != 0; ++slices) {
-      const Slice slice = ReadOperations(*store, filter, below);
+      const Slice slice = ReadOperations(*store, filter, below, most);
       for (const Operation& each : slice.operations) numbers.push_back(each.number);
       below = slice.next;
     }
@@ -128,6 +129,23 @@
   EXPECT_EQ(undone, "44<45 31<46 30<0 ") << "an undoing that was undone does not count";
   // eva's single operation lies outside the newest part, so she is not listed.
   EXPECT_EQ(ReadOperators(*store), (std::vector<std::string>{"ana", "rui"})) << "of the newest part";
+}
+
+TEST_F(LongHistoryTest, GivesTheSameOperationsInSlicesOfAnySize) {
+  // How many slices it takes depends on their size, so that part of the text is cut off.
+  const auto numbers = [](const std::string& found) { return found.substr(0, found.find(" in ")); };
+  const struct {
+    Filter filter;
+    const char* found;
+  } cases[] = {
+      {{.to = Date::FromParts(2020, 1, 31)}, "309 1 (309"},
+      {{.operador = "rui"}, "12500 6000 40 (3"},
+      {{.table = "zor_PV_Gastos"}, "7000 (1"},
+      {{.kind = Kind::kUndoing}, "46 45 44 (3"},
+  };
+  for (const auto& each : cases)
+    for (const int most : {1, 7, 500})
+      EXPECT_EQ(numbers(Found(each.filter, most)), each.found) << "in slices of " << most;
 }
 
 TEST_F(LongHistoryTest, IsForgottenUpToADayAndItsSizeTold) {
